In the IFC 2x3 export, the end parameter of a bent bar's swept disk can disagree in the last decimal with the curve it runs along. A bar with two right-angle bends asks for slightly more than its trimmed arcs add up to, so a strict reader may reject or clip it. The end parameter should equal the sum of the pieces exactly as the file states them.

BarCurve2x3 hands back End, the last parameter of the composite curve, which counts one per straight plus the angle of each bend. Each IFCTRIMMEDCURVE states its angle through out.Fixed with AngleDecimals, so the file holds that angle rounded to a millionth of a radian. End, however, accumulates the unrounded b.Angle. According to the comment on AngleDecimals, the parameter of the composite curve is also given to a millionth, so it is rounded once, after the summation. A sum of rounded numbers and a rounded sum are not the same thing, and that is the cause of the mismatch.

Take a U-bar with three straights and two bends of a quarter turn. Each angle is 1.5707963..., and the file says 1.570796 for each. The curve as written therefore ends at 3 + 2 × 1.570796 = 6.141592. End is 6.14159265..., which rounds to 6.141593, a millionth past the end of the curve. The error can also go the other way: two bends of π/3 are each written as 1.047198, which adds up to 2.094396, while their unrounded sum is written as 2.094395, so the disk stops short. With a single bend the two values agree, because only one rounding is involved and the straights are whole numbers.

I want to round each angle first, then use that one value both for the trim parameter and for End. A small helper, WrittenAngle, does the rounding next to AngleDecimals, since its scale has to follow that constant. For the U-bar, End then becomes 6.141592, and for the two π/3 bends their share becomes 2.094396. Both match what a reader gets by adding up the arcs in the file.

Writing more decimals would only move the mismatch to a later digit, and it would also change the text of every arc. Subtracting a small tolerance from End would cure the overshoot but worsen the case where the disk already stops short. Rounding before summing removes the cause and leaves the trim angles reading as they do now. The sum is still done in double, but its error is many orders of magnitude below a millionth, so formatting End to six decimals gives the exact decimal sum. std::round needs the cmath header, and it rounds halves away from zero, which is also how FormatFixed is documented to round.

The only text that changes is the end parameter of some bars with several bends, and it changes by a few millionths at most. Any stored reference file for the IFC 2x3 export that contains such a bar has to be checked for the old last digit. A test should read the trimmed angles back from the file for a bar with two bends, add one per straight, and require the disk's end parameter to equal that sum to the last decimal. A bar with one bend is worth including to show that its value stays the same.

@@ -2,6 +2,8 @@
 // bends, and in IFC4 the bar types of the positions.
 #include "base/uText.h"
 #include "export/uIfcWriter.h"
+
+#include <cmath>
 
 namespace brenvik {
 
@@ -25,6 +27,13 @@
 
 // A bend's angle, and the parameter of a composite curve, to a millionth of a radian.
 constexpr int AngleDecimals = 6;
+constexpr double AngleSteps = 1e6; // steps of the last of AngleDecimals in one radian
+
+// A bend's angle as the file states it. The end of a composite curve is the sum of these: the
+// sum of the exact angles, rounded afterwards, can lie a step beyond the curve or short of it.
+double WrittenAngle(double Angle) {
+    return std::round(Angle * AngleSteps) / AngleSteps;
+}
 
 // How many directions are kept for reuse: the bars of a beam bend about a few axes only.
 constexpr std::size_t KeptDirections = 64;
@@ -47,7 +56,8 @@
 
 // IFC 2x3: a straight bar's centre line is a polyline; a bent one a composite curve of its
 // straights and of circles trimmed to its bends. End is the curve's last parameter: one per
-// straight, the angle of each bend.
+// straight, and for each bend its angle as written, so that it is the end of the curve that the
+// file describes.
 int TIfcWriter::BarCurve2x3(const TModelBar& Bar, double& End) {
     TTextOut& out = W.Text;
     const auto polyline = [&](std::size_t First, std::size_t Last) {
@@ -108,15 +118,16 @@
         out.Fixed(b.Radius, 2);
         out.Add(')');
         W.End();
+        const double angle = WrittenAngle(b.Angle);
         const int arc = W.Begin();
         out.Add("IFCTRIMMEDCURVE(");
         W.Ref(circle);
         out.Add(",(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(");
-        out.Fixed(b.Angle, AngleDecimals);
+        out.Fixed(angle, AngleDecimals);
         out.Add(")),.T.,.PARAMETER.)");
         W.End();
         pieces.push_back(arc);
-        End += b.Angle;
+        End += angle;
         ++s;
     }
     std::vector<int> segments;
